Cylinders with extreme sizes come out broken. When radius and height are both very small, or both very large, the side normals collapse or stop being valid numbers, so the sides are lit wrongly. A NaN or infinite radius or height is accepted as it is and ruins the vertices, although zero and negative sizes already become 1. Give the sides proper unit normals at any finite size, and treat NaN and infinity like the other unusable sizes. The debug listing should also show meaningful digits for sizes below 0.001. Cylinders of ordinary size must keep their present vertices and normals.

The constructor derives each side normal from the geometry itself: it takes the cross product of the side's bottom edge and its upright edge, and then calls normalize. The length of that cross product is the edge length times the height, so it shrinks with the product of two sizes. Vector3::normalize returns (0, 0, 0) once the length is at or below VECTOR_EPSILON, which is 1e-7. Two sizes that are harmless on their own can therefore multiply into something that normalize treats as no direction at all.

A concrete case is 20 sides with radius 0.0005 and height 0.0005. One bottom edge is 2 * 0.0005 * sin(9 degrees), about 0.000156, and multiplied by the height this gives about 7.8e-8. That is below 1e-7, so every side gets a zero normal. Smoothing does not rescue it, because the sum of two zero vectors is still zero. Fixed-function lighting then has no direction to work with, and the sides lose their diffuse light.

The same product fails at the other end. With radius and height both 1e20, the cross product of the first side has components beyond the range of float, so they become infinite. Normalising an infinite vector probably yields NaN, and a somewhat smaller one whose squared length overflows probably yields zero. I do not want to depend on which of the two happens, so whatever I write has to recognise both results as unusable.

The third gap is in the initialiser list. The test radius <= 0.0f is false for NaN, so NaN is kept, and positive infinity passes for the same reason. An infinite radius then multiplies a zero sine at ring index 0, which gives NaN in the first vertex. The class contract says that out-of-range parameters are replaced, never rejected, so the consistent answer is to turn these values into 1, exactly as happens for zero and negative sizes. Cylinders are also created from scene text, so such a value could probably arrive from a data file.

For the normals, the most obvious alternative is to drop the cross product and always compute the direction from the angle. The middle of side i lies half a step past ring index i, so its outward direction is simply the cosine and sine of that angle. This is clean and independent of size, but it would alter the last bits of the normals for every ordinary cylinder. Those normals feed the lighting, and the project clearly cares about exact float results, so I keep the cross product as the first choice.

Another alternative is to scale the edges before the cross product, for example by dividing them by radius and height. That also changes the rounding in ordinary cases, and it still needs care when the sizes are close to the limits of float. Lowering VECTOR_EPSILON is not an option either, because it belongs to all the vector code and would do nothing about overflow. A fallback that runs only when the first result is unusable is the narrowest solution.

The check for an unusable result is the squared length after normalising. A good normal has a squared length very close to 1 and a collapsed one has exactly 0, so any threshold well between them separates the two, and I use 0.5. I write the condition so that the good case is the one that must be proven, with lengthSquared() > 0.5f returning the cross product result. NaN fails every comparison, so it falls through to the angle without a separate test.

The direction of the fallback has to agree with the cross product, or extreme cylinders would be lit from the inside. With four sides of unit radius and height, side 0 runs from (1, 0, 0) to (0, 0, -1), and the cross product normalises to about (0.707, 0, -0.707). The angle half a step along the ring is minus 45 degrees, whose cosine and sine give the same vector. The sign comes from the ring running from +x towards -z, so I want one function, ringAngle, to supply the angle both to the vertices and to the fallback.

Using ringAngle for the vertices must not disturb them. It negates the position, multiplies by TWO_PI and divides by the side count as a float, in the same order as the expression in the ring loop. For whole positions it therefore computes the same value, and only the fallback passes a half position. The vertices of ordinary cylinders stay as they are.

With the new lines, the small cylinder from above gets about (0.988, 0, -0.156) for side 0 and about (0.988, 0, 0.156) for side 19. When it is smooth, normal 0 is the normalised sum of those two, which is (1, 0, 0), pointing straight out at that corner. The smoothing arithmetic needs no change of its own. Neighbouring faces are at most 120 degrees apart, which is the case for three sides, and two unit vectors at that angle still add up to a vector of length 1.

Replacing the non-finite sizes happens in usableSize, which returns the size only if it is finite and greater than zero, and 1 otherwise. For finite input this is the same rule as before. Negative infinity already became 1, so only NaN and positive infinity behave differently. The replacement is also seen in the listing: such a size is now 1, and sizes of 1 are left out, where previously the text would have been something like rad_inf.

The listing has its own weakness with small sizes, since it prints them with %f and so with six decimals. A radius of 0.0000004 reads as rad_0.000000, which looks like a size the constructor would never keep. Below 0.001 I switch to %g, so this radius reads as rad_4e-07 and a radius of 0.0005 reads as rad_0.0005 instead of rad_0.000500. From 0.001 upwards the text keeps its %f form, so the usual entries do not change. If some tool reads these lines, it should still be checked that it accepts exponent notation.

Radius and height follow the same listing rule, so I put it in one helper, appendSize, that receives the label. The order stays radius first and height second, and the condition that skips a size of exactly 1 moves into the helper. ListingLine::append checks its format string at compile time, so I keep both formats as plain literals in two separate calls.

A test should pin the behaviour at both extremes through normals(). For sizes of 0.0005 and 1e20, flat and smooth, each normal should have a length close to 1, a y of 0 and a positive dot product with the outward direction. NaN and infinite sizes should give the same vertices as a size of 1. An ordinary cylinder should also be compared exactly against the normalised cross product of its own vertices, because this shows that the fallback stays out of the way.

@@ -4,6 +4,9 @@
  * smooth, the face normals are averaged into normals at each edge. emitGeometry sends each side as
  * a quad and each cap as a polygon through emitPolygon. If any array fails to allocate, all three
  * are dropped, and the cylinder then draws nothing and has empty bounds.
+ *
+ * Any finite size above 0 is built as given, however small or large, and its sides still get unit
+ * normals. A size that is zero, negative, infinite or NaN becomes 1.
  */
 #include <GL/gl.h>
 
@@ -15,10 +18,62 @@
 #include "scene/math_constants.h"
 #include "scene/scene_report.h"
 
+namespace {
+
+// The listing writes sizes below this with %g. The six decimals of %f would cut their digits off:
+// 0.0000004 would read as 0.000000.
+constexpr float MIN_FIXED_POINT_SIZE = 0.001f;
+
+// A face normal whose squared length is not above this did not survive normalising. A good one has
+// a squared length close to 1, and a collapsed one has 0.
+constexpr float MIN_NORMAL_LENGTH_SQUARED = 0.5f;
+
+// The radius or height to build with: the given one, or 1 if no cylinder can have it.
+float usableSize(float size) {
+    // The comparison alone would let infinity through.
+    return std::isfinite(size) && size > 0.0f ? size : 1.0f;
+}
+
+// The angle of a position on the ring. Whole positions are the corners, and i + 0.5 is the middle
+// of side i. The negative angle runs the ring from +x towards -z.
+float ringAngle(float position, int sides) {
+    return -position * TWO_PI / static_cast<float>(sides);
+}
+
+// The outward unit normal of one side, given its two bottom corners and the corner above the first.
+Vector3 sideNormal(int side, int sides, const Vector3& bottom, const Vector3& bottomNext,
+                   const Vector3& top) {
+    Vector3 normal = cross(bottomNext.subtract(bottom), top.subtract(bottom));
+    normal.normalize();
+    // The cross product grows with radius times height. If both are tiny, normalize() gives zero,
+    // and if both are huge, the product overflows and may leave NaN, which fails this test too.
+    if (normal.lengthSquared() > MIN_NORMAL_LENGTH_SQUARED) {
+        return normal;
+    }
+    // The direction does not depend on the size, so the middle of the side gives it as well. This
+    // is only the fallback, because its rounding differs from that of the cross product.
+    const float middle = ringAngle(static_cast<float>(side) + 0.5f, sides);
+    return Vector3(std::cos(middle), 0.0f, std::sin(middle));
+}
+
+// Appends " label_size" to a listing line, or nothing for the default size of 1.
+void appendSize(ListingLine& line, const char* label, float size) {
+    if (size == 1.0f) {
+        return;
+    }
+    if (size < MIN_FIXED_POINT_SIZE) {
+        line.append(" %s_%g", label, static_cast<double>(size));
+    } else {
+        line.append(" %s_%f", label, static_cast<double>(size));
+    }
+}
+
+}  // namespace
+
 GeometryCylinder::GeometryCylinder(int sides, float radius, float height, bool smooth)
     : m_iNumSides(sides < 3 ? 3 : (sides > 20 ? 20 : sides)),
-      m_fRadius(radius <= 0.0f ? 1.0f : radius),
-      m_fHeight(height <= 0.0f ? 1.0f : height),
+      m_fRadius(usableSize(radius)),
+      m_fHeight(usableSize(height)),
       m_bSmooth(smooth) {
     const int n = m_iNumSides;
     m_pNormals = allocatePrimitiveArray<Vector3>(n);
@@ -36,9 +91,8 @@
     const float r = m_fRadius;
     const float h = m_fHeight;
     for (int i = 0; i < n; ++i) {
-        // The negative angle runs the ring from +x towards -z. With n = 4 the angles are 0, -π/2,
-        // -π and -3π/2.
-        float a = -static_cast<float>(i) * TWO_PI / static_cast<float>(n);
+        // With n = 4 the angles are 0, -π/2, -π and -3π/2.
+        float a = ringAngle(static_cast<float>(i), n);
         float c = std::cos(a);
         float s = std::sin(a);
         m_pVertices[i] = Vector3(r * c, 0.0f, r * s);
@@ -60,11 +114,9 @@
         const Vector3& bottom = m_pVertices[i];
         const Vector3& bottomNext = m_pVertices[(i + 1) % n];
         const Vector3& top = m_pVertices[n + i];
-        // This is the normal of side i, the face between ring corners i and i + 1, taken from its
-        // bottom edge and its upright edge.
-        Vector3 normal = cross(bottomNext.subtract(bottom), top.subtract(bottom));
-        normal.normalize();
-        m_pNormals[i] = normal;
+        // This is the normal of side i, the face between ring corners i and i + 1. It has unit
+        // length at any size of the cylinder.
+        m_pNormals[i] = sideNormal(i, n, bottom, bottomNext, top);
     }
     if (m_bSmooth) {
         // The original face normals are kept in a copy, because m_pNormals is overwritten in place
@@ -81,7 +133,8 @@
         }
         for (int i = 0; i < n; ++i) {
             // Normal i becomes the normalised sum of the faces on either side of corner i (sides i
-            // - 1 and i). With n = 3, normal 0 comes from faces 2 and 0.
+            // - 1 and i). With n = 3, normal 0 comes from faces 2 and 0. The faces are unit vectors
+            // at most 120 degrees apart, so their sum is never too short to normalise.
             Vector3 edge = faces[(i + n - 1) % n].add(faces[i]);
             edge.normalize();
             m_pNormals[i] = edge;
@@ -132,12 +185,8 @@
 void GeometryCylinder::print() const {
     ListingLine line;
     line.append("Cyl geoID_%lld", objectIdentity(this));
-    if (m_fRadius != 1.0f) {
-        line.append(" rad_%f", static_cast<double>(m_fRadius));
-    }
-    if (m_fHeight != 1.0f) {
-        line.append(" hei_%f", static_cast<double>(m_fHeight));
-    }
+    appendSize(line, "rad", m_fRadius);
+    appendSize(line, "hei", m_fHeight);
     // The defaults (20 sides, smooth on, sizes of 1) are left out of the listing.
     if (m_iNumSides != 20) {
         line.append(" num_%d", m_iNumSides);
